The under-bar layout check only understands bars at the bottom of the screen. When a bar named in the rules reaches the top edge, a row that has merely scrolled beneath it near the list's end is reported, while a first row stuck under it passes because the list can still scroll the row off the screen. For top bars, content should count as reachable when scrolling back brings it out below the bar. A list resting at its start should show its first content, and what waits above the start for a pull should not be reported. Findings for other bars and the keyboard should stay the same.

The under-bar check decides whether scrolling can rescue content that lies beneath a bar. The present test is `node.content.maxY() - scrollLeft(i, bar) <= area.minY() + kSlack`. In words, it moves the content up by whatever scrolling remains and asks whether it then ends above the bar's top edge. `scrollLeft` supports only that direction, since it adds up `maximumContentOffset().y - contentOffset().y` for the enclosing scroll views. For a tab bar, an input bar or the keyboard this is the right question.

`LayoutRules::bars` takes any class name, though, and nothing in the check ties a bar to the bottom of the screen. For a bar whose area begins at y 0, "above the bar" means off the screen. The test then treats content as reachable exactly when it can be scrolled out of sight, which is the opposite of what is wanted. Both kinds of mistake follow: rows that are fine get reported, and rows that are stuck pass.

Take a screen 480 points high, a top bar covering 0 to 64, and a list that fills the screen with 900 points of content, a top inset of 64, a minimum offset of -64 and a maximum of 420. The list is scrolled to 420, and a text at 440 to 460 in the content shows at 20 to 40, with other rows below it. Today no scrolling is left, so the check compares 40 with 1 and reports the text. Scrolling back would bring it out at once. With the new rule the scrolling available is 420 + 64 = 484, the text's top could reach 504, and 504 is at least 63, so there is no finding.

The opposite mistake shows in the same list without the inset, resting at offset 0 with its first text at 10 to 30. That text can never leave the bar, because the minimum offset is 0. Today 30 - 420 is far below 1, so it counts as reachable, and `atEnd` is false because the list is not scrolled past its minimum. It passes silently. With the new rule nothing is left to scroll back, 10 is less than 63, and the text is reported.

First I need to know which edge a bar belongs to. I considered comparing the bar's middle with the screen's middle, but an input bar above the keyboard breaks that. On a 480-point screen the 216-point keyboard starts at 264, and a 50-point input bar directly above it has its middle at 239, in the upper half. So a bar counts as a top bar only when its visible area touches the screen's top edge, within the usual slack, and does not touch the bottom edge as well. Any other bar keeps the bottom treatment it has today, including one that spans the whole height.

`underBar` can work this out from the area it already receives, so its signature stays as it is and whoever calls it passes the same arguments. The keyboard's frame lies at the bottom of the screen while it shows, so it falls on the bottom side without a special case. `scrollLeft` gets the edge as a parameter, because walking the enclosing scroll views is the same work for both directions and only the summed distance differs. For a top bar that distance is the current offset minus the minimum, held at zero or more so that a list pulled past its start does not count negatively.

Reachability alone misses one more case, and the bottom side already has a rule for its counterpart. A list scrolled to its end must show that end whole, even if a little scrolling remains. For a top bar the equivalent is a list with the right inset that rests at offset 0 instead of -64. Its first text at 10 to 30 could move to 74, so it is reachable, yet the screen shows the list at its start with that start hidden. I want that reported too, so the new code checks whether the list rests at its start and whether the node is its highest content.

That rule needs a limit. A conversation whose content just fills the screen can sit at offset 0 because 0 is its maximum: it is showing its newest message, and the first one being under the top bar is then a normal position. The bottom rule makes the matching allowance by requiring an offset greater than the minimum. The start rule therefore requires an offset smaller than the maximum, again by more than the slack. With a maximum of 420 and an offset of 0, the misplaced list above still satisfies it.

Content above the start of a list also needs care. A refresh header usually sits at negative y and waits for a pull, and with a top inset it lies directly under the bar. The code already skips what begins past the content's end, for pull-up footers. I skip what ends before the content's start in the same way, but only for top bars, so that nothing changes for bars elsewhere. The search for the highest content ignores such views too; otherwise a refresh header would always count as first and hide a real finding on the first row.

On the bottom side the expressions keep their meaning. `reachable` uses the same comparison with the same sum, and `atEnd` keeps its four conditions with the edge test in front. Content outside any enabled scroll view is still reported under either kind of bar: with no scrolling, an overlap taller than one point cannot satisfy either comparison.

Several tests in the program gather `finding.describe()` strings or assert that no finding has the `UnderBar` rule. The wording of a finding does not change here, so those comparisons still read the same text. Results can differ only where a bar, named in the rules or the platform's tab bar, touches the top edge. I expect that to be rare among the current screens, since the header speaks of the tab bar and an input bar, but it is worth checking when the suite runs.

New tests should pin down the two numeric cases above: the row scrolled under the bar near the end gives no finding, and the first row without an inset gives one. A third should place the inset list at offset 0 and expect its first text alone to be reported, with a refresh header above it left out. A fourth should keep an input bar in the upper half of the screen, clear of the top edge, and expect the bottom behaviour, since that is the easiest case to break by loosening the edge test.

@@ -182,6 +182,10 @@
     }
     return false;
 }
+
+// The edge of the screen a bar keeps to: content comes out from under a top bar by moving down, from
+// under a bottom one by moving up.
+enum class Edge { Top, Bottom };
 
 class Checker {
 public:
@@ -446,8 +450,8 @@
     }
 
     // How far the scroll views around node `index` (not those around `bar` too) can still move its
-    // content up.
-    double scrollLeft(size_t index, std::optional<size_t> bar) const
+    // content away from a bar at `edge`: down from a top bar, up from a bottom one.
+    double scrollLeft(size_t index, std::optional<size_t> bar, Edge edge) const
     {
         double left = 0;
         for (auto p = nodes_[index].parent; p; p = nodes_[*p].parent) {
@@ -455,7 +459,9 @@
                 break;
             if (auto* scroll = dynamic_cast<const ScrollView*>(nodes_[*p].view);
                 scroll && scroll->isScrollEnabled())
-                left += std::max(0.0, scroll->maximumContentOffset().y - scroll->contentOffset().y);
+                left += std::max(0.0,
+                    edge == Edge::Top ? scroll->contentOffset().y - scroll->minimumContentOffset().y
+                                      : scroll->maximumContentOffset().y - scroll->contentOffset().y);
         }
         return left;
     }
@@ -473,6 +479,12 @@
         return std::nullopt;
     }
 
+    // Where the content of scroll view node `scroller` starts, on screen.
+    double contentStart(size_t scroller) const
+    {
+        return toScreen(*nodes_[scroller].view, Rect(0, 0, 1, 1)).minY();
+    }
+
     // Where the content of scroll view node `scroller` ends, on screen.
     double contentEnd(size_t scroller) const
     {
@@ -493,8 +505,41 @@
         return true;
     }
 
+    // Whether node `index` is the highest content of scroll view node `scroller` (what waits before
+    // the start for a pull does not count).
+    bool isFirst(size_t index, size_t scroller) const
+    {
+        const double start = contentStart(scroller);
+        for (size_t j = scroller + 1; j < nodes_.size() && isAncestor(scroller, j); ++j) {
+            const Rect& content = nodes_[j].content;
+            if (!content.isEmpty() && content.maxY() > start + kSlack
+                && content.minY() < nodes_[index].content.minY() - kSlack)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether scroll view node `scroller` rests at its start with node `index` its highest content. One
+    // that is at its end there too (a conversation that just fills the screen) does not count.
+    bool restsAtStart(size_t index, size_t scroller) const
+    {
+        const auto& scroll = static_cast<const ScrollView&>(*nodes_[scroller].view);
+        return scroll.contentOffset().y < scroll.maximumContentOffset().y - kSlack
+            && contentStart(scroller) >= nodes_[scroller].frame.minY() - kSlack && isFirst(index, scroller);
+    }
+
+    // The edge a bar showing in `area` keeps to: the top when it touches that edge alone, else the
+    // bottom (an input bar over the keyboard touches neither).
+    Edge edgeOf(const Rect& area) const
+    {
+        const bool atTop = area.minY() <= screen_.minY() + kSlack;
+        const bool atBottom = area.maxY() >= screen_.maxY() - kSlack;
+        return atTop && !atBottom ? Edge::Top : Edge::Bottom;
+    }
+
     void underBar(const Rect& area, std::optional<size_t> bar, const std::string& barName)
     {
+        const Edge edge = edgeOf(area);
         for (size_t i = 0; i < nodes_.size(); ++i) {
             const Node& node = nodes_[i];
             if (bar && i >= *bar)
@@ -507,16 +552,25 @@
                 continue;
             const std::optional<size_t> scroller = scrollerOf(i, bar);
             const auto* scroll = scroller ? dynamic_cast<const ScrollView*>(nodes_[*scroller].view) : nullptr;
+            // Before the start of the content, under a top bar, waits what a pull down shows (a
+            // refresh header).
+            if (scroll && edge == Edge::Top && node.content.maxY() <= contentStart(*scroller) + kSlack)
+                continue;
             // Past the end of the content waits what a pull beyond it shows (a pull-up footer).
             if (scroll && node.content.minY() >= contentEnd(*scroller) - kSlack)
                 continue;
-            // Shown above the bar it would be, with the scrolling left; but a list scrolled down to
-            // its end (a conversation at its newest message) shows that end whole. A list whose end
+            // Shown clear of the bar (below a top one, above a bottom one) it would be, with the
+            // scrolling left; but a list scrolled down to its end (a conversation at its newest
+            // message) shows that end whole, and a list at its start shows its start. A list whose end
             // lies below the screen is not at it, whatever its lowest row made so far.
-            const bool reachable = node.content.maxY() - scrollLeft(i, bar) <= area.minY() + kSlack;
-            const bool atEnd = scroll && scroll->contentOffset().y > scroll->minimumContentOffset().y + kSlack
+            const double left = scrollLeft(i, bar, edge);
+            const bool reachable = edge == Edge::Top ? node.content.minY() + left >= area.maxY() - kSlack
+                                                     : node.content.maxY() - left <= area.minY() + kSlack;
+            const bool atStart = edge == Edge::Top && scroller && restsAtStart(i, *scroller);
+            const bool atEnd = edge == Edge::Bottom && scroll
+                && scroll->contentOffset().y > scroll->minimumContentOffset().y + kSlack
                 && contentEnd(*scroller) <= nodes_[*scroller].frame.maxY() + kSlack && isLast(i, *scroller);
-            if (reachable && !atEnd)
+            if (reachable && !atStart && !atEnd)
                 continue;
             // Under two bars (an input bar over the keyboard) it is one finding.
             if (!underBars_.insert(i).second)
